A view window opened for the first time should go beside the main frame when there is room. Today that room is passed over if the frame's top edge is above the work area, or if a shown window wholly outside the work area lines up with the column or row. Off-screen geometry should not stop the window from opening in free space beside the frame.

Both cases come from how the candidate places are computed before `clear` judges them. The column beside the frame starts at `frame.top` as it stands, so a frame whose top is above the work area produces a candidate that also starts above it. `inColumn` then moves the candidate below the bottom of every window in `shown` that shares its horizontal span, and the row loop moves `left` past every window that shares its vertical span. Neither asks whether that window is on this screen at all. `clear` starts with `within(r)`, which probably compares the candidate with the edges of `work`, so a candidate pushed outside is rejected and the free space is never considered.

Take a work area of (0, 0, 1920, 1040), a frame of (200, 100, 900, 700) and a size of 400 by 500. With a shown window at (1000, 1200, 1400, 1700), on a screen below, the right column today gets top 1700 and is rejected. If that window is ignored, the candidate is (900, 100, 1300, 600), which fits. If nothing is shown and the frame is (200, -20, 900, 580), the right column today gives (900, -20, 1300, 480), which starts above the screen. Starting at the work area's top gives (900, 0, 1300, 500), still beside the frame.

I want to correct the candidates rather than relax `clear`, because a place that runs off the screen really is unusable. For the windows, I collect those that overlap `work` once and let both the column and the row step past only those. `clear` can keep testing against `shown`: a candidate that lies within the work area cannot overlap a window wholly outside it, so the extra windows do no harm there. A window that is partly on the screen stays in the collection with its full rectangle, because the part on the screen does take up room. For the frame, the start of the column becomes the lower of `frame.top` and `work.top`. This matches `rowStart`, which is already held to the work area's left edge.

I leave a frame that sits low on the screen alone. Moving its column upwards would change which place is preferred in an ordinary layout, whereas here I only want to stop off-screen geometry from hiding free room. `inColumn` probably also serves the fallback over the frame, and the same rule about off-screen windows is right there too. When the frame's top is on the screen and every shown window overlaps the work area, the column and row candidates come out exactly as before.

Tests should pin the two examples above, plus a row case. With a frame of (100, 50, 1800, 500), a size of 500 by 400 and a window at (1920, 600, 2500, 1000) on a screen to the right, the row below the frame today starts at 2500. It should give (100, 500, 600, 900). A window that straddles the work area's edge should still push the candidate along.

@@ -75,17 +75,28 @@
         return within(r) && !Overlap(r, keepClear) &&
                std::none_of(shown.begin(), shown.end(), [&](const CRect& s) { return Overlap(r, s); });
     };
-    // A column from `top` down at `left`: the first place below the windows already in it.
+    // The windows with some part on the screen. One wholly outside `work` (on another screen, say) takes no
+    // room in it, so it must not push a column or a row past the screen's edge.
+    std::vector<CRect> onScreen;
+    for (const CRect& r : shown) {
+        if (Overlap(r, work)) {
+            onScreen.push_back(r);
+        }
+    }
+    // A column from `top` down at `left`: the first place below the windows on the screen already in it.
     const auto inColumn = [&](LONG left, LONG top) {
-        for (const CRect& r : shown) {
+        for (const CRect& r : onScreen) {
             if (r.right > left && r.left < left + size.cx) {
                 top = std::max(top, r.bottom);
             }
         }
         return CRect(CPoint(left, top), size);
     };
+    // Beside the frame from its top edge, or from the screen's where the frame reaches above it: the room
+    // beside the part of the frame in sight is as good as any.
+    const LONG columnTop = std::max(frame.top, work.top);
     for (const LONG left : {frame.right, frame.left - size.cx}) {
-        if (const CRect place = inColumn(left, frame.top); clear(place, frame)) {
+        if (const CRect place = inColumn(left, columnTop); clear(place, frame)) {
             return place;
         }
     }
@@ -93,7 +104,7 @@
     const LONG rowStart = std::max(work.left, std::min(frame.left, work.right - size.cx));
     for (const LONG top : {frame.bottom, frame.top - size.cy}) {
         LONG left = rowStart;
-        for (const CRect& r : shown) {
+        for (const CRect& r : onScreen) {
             if (r.bottom > top && r.top < top + size.cy) {
                 left = std::max(left, r.right);
             }
